The world boss road tests cover an application that sleeps past the event's end, but not one that wakes while the boss is still open. A client that loses the slept time, or that sends the player out of the valley too early, would go unnoticed. Please cover a one-minute sleep: the player stays in the valley, and the end countdown agrees with the server and keeps running.

The end countdown is compared with the server's end in `AWorldBossFromItsStartPushToItsTimeOut`, right after the player enters the valley. That `EXPECT_NEAR` takes `opened->ends`, subtracts the road's `clock_.timeOfDay()`, and allows 2 seconds of difference. It says nothing about a sleep. The same road ends with `mapShown(1)`, so its player finishes in the town, where a countdown caught up correctly and one caught up by too much probably look alike. What is missing is a sleep that ends while the event still has time to run.

I could put a short sleep into the existing road, but it would then sit between that road's other steps and shift the clock under them. A separate case keeps the failure readable: if it breaks, the fault lies in waking before the end. The fixture already has `intoTheOpenValley`, which opens the event and waits for the boss's screen, so the new case needs little setup. It does need the server's remaining time at three more moments. I therefore move the subtraction into a small helper, `secondsLeft`, and let the existing check use it as well, with the same arithmetic and the same tolerance of 2.

Suppose the countdown and the server both have 1790 seconds left when the application goes to the background. After 60 seconds of sleep and the 1.5 seconds the road then advances, the server has about 1728 left. A client that drops the slept time would still read about 1789, roughly a minute too much, and the new check refuses that. A client that catches up reads about 1728 and passes. Today's check runs before any sleep, so it accepts both clients: each reads about 1790 at that point.

I allow 3 seconds after the sleep instead of 2, because the sleep itself may be rounded to whole seconds on top of the rounding already present at entry. That is still far below the 60 seconds a lost sleep would show. The event must also be long enough for the case to mean anything, so the test first asserts that more than twice the sleep is left. The event length probably comes from a setting, and a shorter one should fail on that line rather than look like a client fault. The sleep is only a minute because a much longer one could bring in the link's own time-outs, which are not the subject here.

After waking, the test should pin down that map `WorldBossManager::kMapId` and the boss's screen are still shown, that the state is still `kStateOpen`, and that `isEndCounting` holds. One matching reading could also come from a countdown that is corrected once and then stands still. The case therefore advances another 10 seconds and compares again, since a stopped countdown would by then be about 10 seconds off. I still have to check by running it that the foreground post leaves the link usable after a minute, although the pushes and waits used here are ones the fixture relies on already.

@@ -78,6 +78,10 @@
     WorldBossManager* layer = WorldBossManager::existing();
     return layer && layer->parent() != nullptr;
   }
+  // The seconds from the road's clock to the event's end on the server.
+  std::int64_t secondsLeft(const standin::BossEvent& event) {
+    return event.ends - static_cast<std::int64_t>(clock_.timeOfDay());
+  }
   // The boss event open now, and the player in its valley with its screen.
   void intoTheOpenValley() {
     bosses().openIn(0);
@@ -123,7 +127,7 @@
   // way into the valley took.
   const std::optional<standin::BossEvent> opened = bosses().current(standin::kWorldBoss);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_NEAR(s.endCountdown, opened->ends - static_cast<std::int64_t>(clock_.timeOfDay()), 2);
+  EXPECT_NEAR(s.endCountdown, secondsLeft(*opened), 2);
   EXPECT_LE(s.endCountdown, 1800);
   saveScreen("boss-1-valley");
 
@@ -189,6 +193,35 @@
   EXPECT_TRUE(mapShown(1));
 }
 
+// The application sleeps for a minute and wakes while the event still runs:
+// the player is still in the valley, and the end countdown has caught up
+// with the server's end and goes on from there.
+TEST_F(WorldBossRoadTest, AShortSleepLeavesThePlayerInTheValley) {
+  bosses().setClock([clock = &clock_] { return static_cast<std::int64_t>(clock->timeOfDay()); });
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  createAndEnter("首领挑战者");
+  advance(1.5);
+  ASSERT_NO_FATAL_FAILURE(intoTheOpenValley());
+
+  constexpr int kSleep = 60;
+  const std::optional<standin::BossEvent> event = bosses().current(standin::kWorldBoss);
+  ASSERT_TRUE(event);
+  ASSERT_GT(secondsLeft(*event), 2 * kSleep) << "the event outlasts the sleep";
+  GameConnection::post(kConnPost_gameEnterBackground);
+  clock_.advance(static_cast<double>(kSleep));
+  GameConnection::post(kConnPost_gameEnterForeground);
+  ASSERT_TRUE(pumpUntil([this] { return mapShown(WorldBossManager::kMapId) && bossScreenShown(); }));
+  advance(1.5);
+  // The sleep may be counted in whole seconds: one more of tolerance.
+  const WorldBossState& s = WorldBossManager::state();
+  EXPECT_NEAR(s.endCountdown, secondsLeft(*event), 3) << "the countdown after the sleep";
+  advance(10);
+  EXPECT_NEAR(s.endCountdown, secondsLeft(*event), 3) << "the countdown goes on";
+  EXPECT_TRUE(s.isEndCounting);
+  EXPECT_EQ(WorldBossManager::bossState(), WorldBossManager::kStateOpen);
+  EXPECT_TRUE(mapShown(WorldBossManager::kMapId) && bossScreenShown());
+}
+
 // A company of seven heroes of level 10 fights the boss: the battle starts
 // the boss from the event's life and ends as that life says. A victory is the
 // boss's fall, on the server too; a boss that outlives the battle wins it,
